The tests for fresh memory cover `FreshBlock` but never call `fault_in`, or `reserve_fresh` with a worker pool. A mistake there could damage data silently. Please cover them. Faulting in must leave the bytes as they are for a whole block, for ranges that start or end inside a page and for an empty range, with one thread or several, beside a concurrent writer, and when already stopped. A reserved vector must fill without moving its storage.

The pattern check also ignores the last byte that was filled, although the comment says it counts. It should be checked wherever it survives.

The tests here exercise `FreshBlock` alone. The header that they include also declares `fault_in`, which promises to back the whole pages of a range with memory while leaving the bytes as they are, and an overload of `reserve_fresh` that uses it on vector storage. Both work on memory that already belongs to somebody. If the rounding to pages or the split into chunks went wrong, the likely symptom would be altered bytes and not a clean failure, so contents are what I want to pin down.

The existing helpers are the natural tool for that, but they have a gap. `fill` writes the pattern at every multiple of `STRIDE` and then at the last byte of the block. `holds_pattern` reads the multiples of `STRIDE` below `count` and returns true after that. The final byte is written and then never compared, unless its index happens to be a multiple of 509.

The gap is largest for small blocks. Take a block of 100 bytes that grows to 5000. `fill` writes index 0 and index 99, and the check after the resize runs with a `count` of 100, so it compares index 0 alone. A resize that kept the first byte and lost the other 99 would pass. With the new helper, index 99 is compared too, and it must hold `pattern(99)`, which is 170.

It matters for large blocks as well. In the move test the block has 10 MiB, so its last index is 10485759, while the highest multiple of 509 below the size is 10485400. The last 359 bytes have no sample that is compared today. The end of a block is where an error in a length or in page rounding is most likely to show, so I do not want to build new tests on a check that skips it.

The obvious repair, comparing the byte at `count - 1`, would be wrong. When a block of 5000 bytes shrinks to 100, `fill` has written its last byte at index 4999, which is gone after the resize. Index 99 is not a multiple of 509, so it never received the pattern and still holds the zero it started with. The check would fail on a correct resize. The helper therefore has to know how many bytes were filled as well as how many are expected to survive.

So I give `holds_pattern` a third argument, `filled`. It compares the byte at `filled - 1` when `filled` is nonzero and no greater than `count`, and otherwise the strided bytes decide alone. After the first resize the caller passes `c.from`, after the second `fill` it passes `c.to`, and the move test passes `moved.size()` for both. After the block is halved and grown again, `filled` is `c.to` and `count` is `c.to / 2`. The last filled byte is then beyond what survived, or there was none, and that call checks just what it checks now.

The helpers also take a `FreshBlock` by type, while the vector test needs the same pattern over a `std::vector<std::uint8_t>`. Both types offer `data()` and `size()`, so turning the two functions into templates is enough, and the calls to `fill` stay as they are. Passing a pointer and a length would also work, but it would change every call and make a mismatched length possible.

For `fault_in` I use a block of 9 MiB and 3 bytes and four ranges: the whole block, 4097 to 7 MiB + 5, 100 to 200, and an empty range at 4096. The second range starts one byte into a page and ends five bytes into another, so its whole pages run from 8192 to 7 MiB. The third lies inside one page and contains no whole page, which is where rounding the start up and the end down makes the start pass the end. Each range runs with a concurrency of 1 and of 4, because the pool of one thread is documented to leave the pages to the writer.

Each range is faulted in twice. The first call comes before anything is written, and the block must then still be all zeros. The second comes after `fill`, and the complete pattern must then be intact. The check covers the whole block and not just the range, so damage just outside the range is also caught.

The header describes a writer that fills the block from the front while the pages are being faulted in, with a flag that ends the work early. I model that with `workers.invoke`, which runs `fault_in` on one side and `fill` on the other, and the writer sets `stop` when it finishes. Which side gets ahead is up to the scheduler, so the test asserts the final contents and nothing about order. Afterwards `stop` is certainly true, because `invoke` returns once both sides have ended, and a further call with the flag set must again leave the pattern alone.

For `reserve_fresh` the counts are 1000, one byte below 8 MiB, exactly 8 MiB, and 9 MiB + 3. The header asks for huge pages from 8 MiB on, so the middle two counts stand on either side of that limit. The vector must still be empty after the call, have at least the requested capacity, and keep its storage address when it is resized to `count`. Otherwise the pages would have been prepared for storage that is then thrown away. Finally it is filled and the pattern is checked through its last byte.

I deliberately do not assert that pages are resident or that huge pages were granted. The header calls the huge page request a hint and allows a kernel without `MADV_POPULATE_WRITE` to leave the pages alone, so such an assertion would fail on a machine where the code behaves as documented. Timing would be no better as evidence. The contents, the capacity and the address are guaranteed everywhere, and those are what the tests should hold fixed.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
+
+#include "core/worker_pool.hpp"
 
 namespace vemo {
 namespace {
@@ -20,17 +24,21 @@
   return static_cast<std::uint8_t>(at * 131 + at / 4096 + 1);
 }
 
-void fill(FreshBlock& block) {
+// A block here is a FreshBlock or a vector of bytes.
+template <class Block>
+void fill(Block& block) {
   for (std::size_t at = 0; at < block.size(); at += STRIDE) block.data()[at] = pattern(at);
   if (block.size() != 0) block.data()[block.size() - 1] = pattern(block.size() - 1);
 }
 
-// The first `count` bytes of the block hold the pattern where `fill` wrote it.
-bool holds_pattern(const FreshBlock& block, std::size_t count) {
+// The first `count` bytes of the block hold the pattern where `fill` wrote it when the block
+// had `filled` bytes; the last of those is checked too when it is among the first `count`.
+template <class Block>
+bool holds_pattern(const Block& block, std::size_t count, std::size_t filled) {
   for (std::size_t at = 0; at < count; at += STRIDE) {
     if (block.data()[at] != pattern(at)) return false;
   }
-  return true;
+  return filled == 0 || filled > count || block.data()[filled - 1] == pattern(filled - 1);
 }
 
 TEST(FreshBlock, StartsZeroFilledAndAligned) {
@@ -77,13 +85,13 @@
     if (c.in_place) {
       EXPECT_EQ(block->data(), before) << c.name;
     }
-    EXPECT_TRUE(holds_pattern(*block, std::min(c.from, c.to))) << c.name;
+    EXPECT_TRUE(holds_pattern(*block, std::min(c.from, c.to), c.from)) << c.name;
     fill(*block);  // every byte of the new size is writable
-    EXPECT_TRUE(holds_pattern(*block, c.to)) << c.name;
+    EXPECT_TRUE(holds_pattern(*block, c.to, c.to)) << c.name;
     // Shrunk, it has given back its room, and it can still grow.
     ASSERT_TRUE(block->resize(c.to / 2)) << c.name;
     ASSERT_TRUE(block->resize(c.to + MIB)) << c.name;
-    EXPECT_TRUE(holds_pattern(*block, c.to / 2)) << c.name;
+    EXPECT_TRUE(holds_pattern(*block, c.to / 2, c.to)) << c.name;
   }
 }
 
@@ -96,10 +104,62 @@
   EXPECT_EQ(block->data(), nullptr);
   EXPECT_EQ(block->size(), 0u);
   EXPECT_EQ(moved.data(), bytes);
-  EXPECT_TRUE(holds_pattern(moved, moved.size()));
+  EXPECT_TRUE(holds_pattern(moved, moved.size(), moved.size()));
   moved = FreshBlock();
   EXPECT_EQ(moved.data(), nullptr);
 }
 
+TEST(FaultIn, LeavesTheBytesAsTheyAre) {
+  constexpr std::size_t SIZE = 9 * MIB + 3;
+  // The whole block, a range that starts and ends inside pages, a part of one page, nothing.
+  const std::pair<std::size_t, std::size_t> ranges[] = {
+      {0, SIZE}, {4097, 7 * MIB + 5}, {100, 200}, {4096, 4096}};
+  for (const std::uint32_t concurrency : {1u, 4u}) {
+    WorkerPool workers(concurrency);
+    for (const auto& [from, to] : ranges) {
+      auto block = FreshBlock::allocate(SIZE);
+      ASSERT_TRUE(block);
+      fault_in(workers, block->data() + from, block->data() + to);
+      EXPECT_TRUE(std::all_of(block->data(), block->data() + SIZE, [](auto b) { return b == 0; }))
+          << from << " to " << to;
+      fill(*block);
+      fault_in(workers, block->data() + from, block->data() + to);
+      EXPECT_TRUE(holds_pattern(*block, SIZE, SIZE)) << from << " to " << to;
+    }
+  }
+}
+
+TEST(FaultIn, LetsAWriterFillTheBlockMeanwhile) {
+  WorkerPool workers(4);
+  auto block = FreshBlock::allocate(32 * MIB);
+  ASSERT_TRUE(block);
+  std::atomic<bool> stop{false};
+  const auto fault = [&] {
+    fault_in(workers, block->data(), block->data() + block->size(), &stop);
+  };
+  workers.invoke(fault, [&] {
+    fill(*block);
+    stop = true;
+  });
+  EXPECT_TRUE(holds_pattern(*block, block->size(), block->size()));
+  fault();  // stopped before it begins
+  EXPECT_TRUE(holds_pattern(*block, block->size(), block->size()));
+}
+
+TEST(ReserveFresh, GivesStorageThatFillsInPlace) {
+  WorkerPool workers(4);
+  for (const std::size_t count : {std::size_t{1000}, 8 * MIB - 1, 8 * MIB, 9 * MIB + 3}) {
+    std::vector<std::uint8_t> bytes;
+    reserve_fresh(bytes, count, workers);
+    EXPECT_TRUE(bytes.empty()) << count;
+    EXPECT_GE(bytes.capacity(), count);
+    const std::uint8_t* const storage = bytes.data();
+    bytes.resize(count);
+    EXPECT_EQ(bytes.data(), storage) << count;
+    fill(bytes);
+    EXPECT_TRUE(holds_pattern(bytes, count, count)) << count;
+  }
+}
+
 }  // namespace
 }  // namespace vemo
